CreateDefault and CreateFromHfont each put a short-lived LOGFONTA on the heap and free it by hand, and CreateFromHfont also repeats the choice between a LOGFONTA and the DC's own font that CreateFromLogFontA already makes. Simplify both so that this scratch record needs no allocation or cleanup and the choice is not repeated. Apart from allocation failure, which no longer arises there, results and reported statuses should stay the same.

Both creators need a LOGFONTA only for the length of one call, yet they get it from Alloc and have to return it with Free. In CreateDefault that means a null check, a Free on the GetObjectA failure path and another Free after ReleaseDC. In CreateFromHfont the pointer does double duty: null can mean that there was no HFONT or that the allocation failed, and a non-null pointer still doesn't say whether GetObjectA succeeded. The branch and the final conditional Free exist mainly to cope with that.

A LOGFONTA is a small fixed-size record, 60 bytes, so a local variable is the natural place for it. With a local, CreateDefault has one early exit, when GetObjectA returns 0, and nothing to clean up there. A smart pointer with a deleter around Alloc would also remove the manual frees, but it would keep an allocation that serves no purpose and the failure case that comes with it.

For CreateFromHfont I also want to drop the branch between GdipCreateFontFromLogfontA and GdipCreateFontFromDC. CreateFromLogFontA is documented to make the font from the DC when its LOGFONT is null, which is exactly the fallback needed here. So CreateFromHfont only has to determine whether the HFONT could be read, then pass either the record's address or nullptr. I keep its own Delete at the top so that the old font still goes before anything else happens; the creator it calls then finds no font to delete. I don't route CreateDefault through CreateFromLogFontA, because its direct call keeps the release of the screen DC visibly ahead of Adopt, as its comment says.

Take CreateFromHfont(dc, nullptr). Today logFont is null, the else branch calls GdipCreateFontFromDC, and Adopt gets that status. Afterwards the read flag is false, CreateFromLogFontA receives nullptr, and the font again comes from the DC. With a valid HFONT, GetObjectA returns a non-zero count, today's code passes the heap record to GdipCreateFontFromLogfontA, and the new code passes the address of the local record for the same conversion. An HFONT for which GetObjectA returns 0 falls back to the DC in both versions.

The one difference is under memory exhaustion: today a failed Alloc makes CreateDefault return false without a status and makes CreateFromHfont silently use the DC's font, and neither can happen with a local. If Alloc depends on GDI+ being started, which still has to be checked, CreateDefault before start-up would now probably report GDI+'s own failure instead of returning silently. Existing tests already create fonts from a real HFONT, from a null one and through CreateDefault. A useful addition is an HFONT that has been deleted, checking that CreateFromHfont matches the family and size CreateFromDc gives on the same DC.

@@ -62,21 +62,15 @@
 
 bool GfxFont::CreateDefault() {
     if (Font()) Delete();
-    // The LOGFONTA is freed on every path below; an allocation or GetObjectA failure returns false
-    // without reporting a status.
-    LOGFONTA* logFont = static_cast<LOGFONTA*>(Alloc(sizeof(LOGFONTA)));
-    if (!logFont) return false;
-    if (::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof(LOGFONTA), logFont) == 0) {
-        Free(logFont);
-        return false;
-    }
+    // A GetObjectA failure returns false without reporting a status.
+    LOGFONTA logFont{};
+    if (::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof(LOGFONTA), &logFont) == 0) return false;
     // The screen DC is held only for the conversion call and released before the status is looked
     // at.
     HDC screen = ::GetDC(nullptr);
     gp::GpFont* font = nullptr;
-    const gp::GpStatus status = flat::GdipCreateFontFromLogfontA(screen, logFont, &font);
+    const gp::GpStatus status = flat::GdipCreateFontFromLogfontA(screen, &logFont, &font);
     ::ReleaseDC(nullptr, screen);
-    Free(logFont);
     return Adopt(status, font);
 }
 
@@ -115,17 +109,11 @@
 
 bool GfxFont::CreateFromHfont(HDC hdc, HFONT hfont) {
     if (Font()) Delete();
-    gp::GpFont* font = nullptr;
-    gp::GpStatus status;
-    // Without an HFONT, or when the allocation or GetObjectA fails, the font is made from the DC
-    // alone.
-    LOGFONTA* logFont = hfont ? static_cast<LOGFONTA*>(Alloc(sizeof(LOGFONTA))) : nullptr;
-    if (logFont && ::GetObjectA(hfont, sizeof(LOGFONTA), logFont) != 0)
-        status = flat::GdipCreateFontFromLogfontA(hdc, logFont, &font);
-    else
-        status = flat::GdipCreateFontFromDC(hdc, &font);
-    if (logFont) Free(logFont);
-    return Adopt(status, font);
+    // Without an HFONT, or when GetObjectA fails, a null LOGFONTA is passed on and the font is made
+    // from the DC alone.
+    LOGFONTA logFont{};
+    const bool haveLogFont = hfont && ::GetObjectA(hfont, sizeof(LOGFONTA), &logFont) != 0;
+    return CreateFromLogFontA(hdc, haveLogFont ? &logFont : nullptr);
 }
 
 bool GfxFont::CreateFromLogFontA(HDC hdc, const LOGFONTA* logFont) {
